In the table of commands, the "dataset edited" and "another dataset edited" cases each spell out how a dataset edit is put on a command. Their code differs only in the dataset id, so that difference is easy to miss and the setup has to be maintained twice. State that setup once, so that each case shows just the id it edits. What both cases check must stay the same.

The two neighbouring dataset cases carry lambdas that are the same apart from one argument. Each creates a DatasetCommandInfo, calls AddEditedDataset with the design dataset server and an id, and attaches the info to the command under DatasetCommandInfo::kKind. The first passes h.m_loss and expects D to be renewed, while the second passes h.m_loss + 1 and expects no renewal. That "+ 1" is the whole point of the pair, yet it sits in the middle of a repeated three-statement body. Anyone who changes how the info is built also has to change it in both places, or the two cases stop being comparable.

I want the shared steps in a member of CommandHost that takes the command and the dataset id. CommandHost already has FlagReport, which builds a command info and attaches it to the command for a case to use, so a dataset counterpart belongs next to it. I call it RecordDatasetEdit. A local lambda beside the table would also work, but it would need a capture in both cases and would separate this piece of host behaviour from FlagReport. I pass the id as a parameter instead of reading m_loss inside the member, because the second case needs an id that is deliberately not that of Loss.

With the member in place, each case becomes a one-line lambda. Suppose m_loss is 7. Today the first lambda records id 7 and the second records id 8, each in a new DatasetCommandInfo under the same kind. Afterwards RecordDatasetEdit(c, h.m_loss) still receives 7 and RecordDatasetEdit(c, h.m_loss + 1) still receives 8, and the member runs the same three statements in the same order. The commands therefore carry the same information as before.

The expectations beside the lambdas stay as they are. The first case keeps the owner's re-check on, removes nothing, renews D, records it as edited and expects no messages. The second also keeps the re-check on and expects no removal, no renewal and no messages. The comments explaining why each id is chosen remain useful, so I keep them and move them above their cases, since the lambdas no longer have a body to hold them. The case labels stay too, so a failure is still reported under the same name.

The raw pointer needs some care. Both lambdas hand the info to AddInfo and do not delete it, so the command probably takes ownership. The member keeps that pattern exactly, with one new info per call, and never shares an info between commands. No new case is needed, because the two existing ones already pin down both sides: an edit of the dataset that D reads renews D, and an edit of the adjacent id renews nothing. If the member ignored its id argument and always used m_loss, the second case should fail, which is the mistake most worth catching here.

@@ -162,6 +162,14 @@
   rep::ReportDefinitionCmdInfo* Info(VelmorCommand& cmd) {
     return dynamic_cast<rep::ReportDefinitionCmdInfo*>(
         m_owner.GetContextedInfoFromCmd(&cmd, m_owner.GetCmdInfoSourceForReports()));
+  }
+
+  // The host records an edit of the design dataset with that id under the command, in a fresh
+  // dataset command info.
+  void RecordDatasetEdit(VelmorCommand& cmd, long datasetID) {
+    auto* info = new DatasetCommandInfo;
+    info->AddEditedDataset(DatasetServer::GetDesignDatasetServer(), datasetID);
+    cmd.AddInfo(DatasetCommandInfo::kKind, info);
   }
 
   // The host marks the report as edited under the command and sets the command's flag.
@@ -249,22 +257,12 @@
          EXPECT_TRUE(h.m_outputVariables.EditOutputVariable(def, DesignSolutionDefinition(100, 10, ReportTypeSolutionDefinition(1)), &c));
        },
        true, {}, {L"T"}, true, {}},
-      {"dataset edited",
-       [](CommandHost& h, VelmorCommand& c) {
-         // Names Loss, the dataset that only D reads.
-         auto* info = new DatasetCommandInfo;
-         info->AddEditedDataset(DatasetServer::GetDesignDatasetServer(), h.m_loss);
-         c.AddInfo(DatasetCommandInfo::kKind, info);
-       },
-       true, {}, {L"D"}, true, {}},
-      {"another dataset edited",
-       [](CommandHost& h, VelmorCommand& c) {
-         // An id next to Loss that no trace reads, so nothing is renewed.
-         auto* info = new DatasetCommandInfo;
-         info->AddEditedDataset(DatasetServer::GetDesignDatasetServer(), h.m_loss + 1);
-         c.AddInfo(DatasetCommandInfo::kKind, info);
-       },
-       true, {}, {}, false, {}},
+      // Names Loss, the dataset that only D reads.
+      {"dataset edited", [](CommandHost& h, VelmorCommand& c) { h.RecordDatasetEdit(c, h.m_loss); }, true, {}, {L"D"},
+       true, {}},
+      // An id next to Loss that no trace reads, so nothing is renewed.
+      {"another dataset edited", [](CommandHost& h, VelmorCommand& c) { h.RecordDatasetEdit(c, h.m_loss + 1); }, true,
+       {}, {}, false, {}},
       {"expression invalid", [&](CommandHost& h, VelmorCommand&) { solution10(h).RemoveQuantity(L"S11"); }, true, {},
        {L"S"}, true, {{1, k17002, L"mag(S11)"}}},
       {"digital value in a flagged report", [](CommandHost& h, VelmorCommand& c) { h.FlagReport(c); }, false, {},
